When a reply does not have the shape a request expects, the Json::LogicError from Text, Elements or ArrayElements says only that the reply holds "another type" or "a single value". A refused text does not even give the name of its member. That leaves little to go on when the service changes a reply. Please have these errors, and those for a member looked up or member names read in something that is not an object, say which type was found. Text's errors should also name the member, and an overlong text should give its size. The exception type and what is accepted must stay the same.

Text, Elements and ArrayElements already refuse the wrong types, but their messages are fixed strings. Text throws "a text was read where the reply holds another type", although at that point it has both the member name in `name` and the actual type in `value.type()`. Many requests read several members through Text, so this message fits any of them equally well. The same holds for "a text longer than any record holds", which gives neither the member nor the size.

Two more failures have no check of their own here. Text goes straight to `object[name]`, and MemberNames goes straight to `value.getMemberNames()`. When the value is neither an object nor null, the refusal comes from the JSON library. Its message is presumably about the library's own precondition, and it cannot be relied on to name the member we wanted or the type we got. If only the local strings improved, these two cases would stay as unhelpful as they are.

All of these messages except the one for an overlong text need the same piece of information, the type of a Json::Value in words, so I want one small function in the anonymous namespace, TypeName, that switches over `type()`. It returns std::string rather than const char*, so that each throw can join it to a literal with a plain `+`. Signed and unsigned integers share one wording, because the difference is a detail of the library's storage and says nothing about the reply. The alternative of printing the numeric value of the enum would be shorter, but whoever reads the message would have to look the number up in the library's header.

I also considered putting the offending value itself into the message. I decided against it: an array or object can be large, and a reply may carry personal data that has no place in an error text. The type, the member name and, for an overlong text, the byte count are enough to find the mismatch.

Take the reply {"uid": true} read with Text(data, "uid"). Today the message is "a text was read where the reply holds another type". With the new wording it is: the text "uid" was read where the reply holds true or false. If `data` is an array instead, the new check throws before the lookup and says: the member "uid" was looked up in an array. For a "face" one byte over the limit of 1024 * 1024, the message gives 1048577 bytes, which is the raw size before AsUtf8Text runs, the same figure the limit is compared with.

The two new checks must not refuse anything that passes today. Null has to stay acceptable in both places: MemberNames gives no names for null, and a member looked up in null reads as an empty text. Both conditions therefore let null through as well as objects, and leave the rest of the work to the existing calls. For everything else the header already promises Json::LogicError, and that is the type I throw, so a caller that catches it sees no difference except in `what()`.

None of the throws can reach TypeName with a null value, since each of them excludes null first. I still give null its own case, so that the switch covers every enumerator and a compiler can warn if the library ever gains another. The return after the switch is there for a value outside the enum. The error for a record read from a non-object comes from FillByKeys in the header and keeps its present wording.

The existing tests expect Json::LogicError from Elements on a string and from MemberNames on an array, and both still hold. New tests should pin the message for a boolean and for an array read as text, including the member name, and for a lookup in an array. They should also confirm that null still gives an empty text and no member names. It remains to be checked that no code compares the old message strings; that is unlikely, because they were too general to tell cases apart.

@@ -68,10 +68,37 @@
     return checked;
 }
 
+// What a value is, in the words of a type error's message. Only the type is told, not the value: that
+// may be large, or personal.
+std::string TypeName(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+        return "an integer";
+    case Json::realValue:
+        return "a real number";
+    case Json::stringValue:
+        return "a text";
+    case Json::booleanValue:
+        return "true or false";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "an unknown type";
+}
+
 } // namespace
 
 std::string Text(const Json::Value& object, const char* name)
 {
+    // The library refuses such a lookup too, but does not know to name the member and the type found.
+    if (!object.isNull() && !object.isObject())
+        throw Json::LogicError("the member \"" + std::string(name) + "\" was looked up in " + TypeName(object));
     const Json::Value& value = object[name];
     switch (value.type()) {
     case Json::nullValue:
@@ -85,11 +112,13 @@
         value.getString(&begin, &end);
         // The limit counts the raw bytes, before AsUtf8Text can turn one invalid byte into three.
         if (end - begin > kLongestText)
-            throw Json::LogicError("a text longer than any record holds");
+            throw Json::LogicError("the text \"" + std::string(name) + "\" is " + std::to_string(end - begin)
+                                   + " bytes long, longer than any record holds");
         return AsUtf8Text(std::string(begin, end));
     }
     default:
-        throw Json::LogicError("a text was read where the reply holds another type");
+        throw Json::LogicError("the text \"" + std::string(name) + "\" was read where the reply holds "
+                               + TypeName(value));
     }
 }
 
@@ -99,7 +128,7 @@
     if (value.isNull())
         return elements;
     if (!value.isArray() && !value.isObject())
-        throw Json::LogicError("a list was read where the reply holds a single value");
+        throw Json::LogicError("a list was read where the reply holds " + TypeName(value));
     elements.reserve(value.size());
     for (const Json::Value& element : value)
         elements.push_back(&element);
@@ -109,12 +138,15 @@
 std::vector<const Json::Value*> ArrayElements(const Json::Value& value)
 {
     if (!value.isNull() && !value.isArray())
-        throw Json::LogicError("an array was read where the reply holds another type");
+        throw Json::LogicError("an array was read where the reply holds " + TypeName(value));
     return Elements(value);
 }
 
 std::vector<std::string> MemberNames(const Json::Value& value)
 {
+    // As in Text: refused here so that the message says what was found.
+    if (!value.isNull() && !value.isObject())
+        throw Json::LogicError("member names were read where the reply holds " + TypeName(value));
     return value.getMemberNames();
 }
 
